The target choice tests let wrong behaviour pass. The helper that sets up a followed target already writes the Chasing state, so a switch that forgets the state goes unnoticed. The check that a food-layer Crate is refused while a noise is followed proves nothing about the layer, because the Crate already loses on priority. Refused food is only checked for not being the target, and freed food is never offered again. We want taken offers judged by what a switch writes, refused offers shown to change nothing, and the reservation checked from both sides.

The starting point is follow(), the fixture helper that puts a zombie behind some target. It writes targetPosition, currentChasingTargetTag and also currentZombieState = ZombieStates::Chasing. The priority test then asserts, for rows that switch, that the state is Chasing after the offer. For a row that goes through follow(), that assertion is satisfied before CanChaseThisTarget is even called, so it cannot fail unless the call actively writes some other state.

The row where a Dog is offered to a zombie following the Player shows this. Today the state before the offer is Chasing and the expected state afterwards is Chasing. A switch that wrote the target and the tag but forgot the state would pass. The row with nothing followed is the one switching row where the state check has any chance of working, because it skips follow().

The second weakness is in the food-layer check. A Crate on the Food layer is offered with nothing followed and refused, which does test the layer. Then the zombie follows AwarenessTrigger and the same Crate is offered again. In the fixture's table AwarenessTrigger has priority 1 and Crate is unlisted, so it gets 0. The Crate loses on priority whatever layer it is on, and the assertion that the tag remains AwarenessTrigger would hold even if the layer were ignored whenever something is being followed.

To test the layer while following, the priority check has to let the Crate through. The priority test already shows how: Crate against Untagged is 0 against 0, and ties switch. So with Untagged followed, a Default-layer Crate is taken and a Food-layer Crate must not be, since the tests state that food-layer objects that are not food are never chased. I keep the AwarenessTrigger offer, because it remains a valid refusal, and put the tie next to it with a comment on why the first offer is not enough.

The third weakness is how refusals are judged in the food table. The test compares targetPosition and currentFoodSource with the offered food and expects them to differ. A zombie that dropped the noise it was following and ended up with no target would satisfy that. The food's own _availability is only read when the food is chased, so a refusal that reserved the food anyway would also pass, although it would leave that food blocked for other zombies.

All three have the same root: each test picks a few fields by hand and misses others. I therefore want one description of what an offer can change. A small Pursuit record in the fixture holds the target, the tag, the state, the food source and the chase counter. One check compares it with the values from before the offer for a refusal, and another states what a switch must have written. Adding the missing assertions separately in each test would also work, but they would easily drift apart again.

The check for a taken offer expects the offered object as the target, its tag as the chased tag, the Chasing state and a counter exactly one higher than before. If the object carries MorvidZombieFood, it also expects currentFoodSource to be that object and _availability to be UnAvailable. Keeping the food part there means the food table and the two-zombie test use the same definition of a reservation. The counter is compared by difference because the stats service is shared by the whole runtime, and the two-zombie test has several chases in one scene.

For the state problem I let follow() write Patrolling instead of Chasing. The other option is to overwrite the state in the priority loop after follow(), but the food table uses the same helper and would have the same blind spot. Target choice weighs tags, hunger and availability and is not described as looking at the state, so this should not influence the decision. No frame runs between follow() and the offers, so the unusual combination of a followed tag and Patrolling never reaches the state machine.

With the new setup, the Dog offered behind the Player begins at Patrolling and has to end at Chasing, with the Dog object as target, "Dog" as the tag and the counter going from 0 to 1. An AwarenessTrigger offered behind the Player has to leave the state at Patrolling, the tag at "Player" and the counter at 0. I also keep the loop's absolute counter assertion, because it additionally shows that follow() itself starts no chase.

In the food table, the row for a full zombie following a noise is a good example. Today it passes if the food is not the target, the food source is not that food and "Food is Un Available" is logged once. With the new checks, the noise must still be the target, the tag must still be "AwarenessTrigger", the counter must not move, and the food must still read Available. For a row whose food begins as UnAvailable, the same comparison expects UnAvailable, so I compare against the row's own value and not a fixed one.

The two-zombie test has a related gap at its end. Once ExitEatBehaviour runs, it checks that the flag is Available and the first zombie's reference is empty, and its comment explains that other zombies would otherwise go on being refused. It never offers the food to the other zombie. The second zombie is hungry and follows a noise, and the earlier "Food is Un Available" line shows that food passes its priority check there. Nothing but the reservation should stand in its way, so offering the food again must now succeed and reserve it for the second zombie.

In the same test I also pin down that the second zombie's failed offers do not disturb the first zombie's reservation. After both refusals, the first zombie must still hold the food as currentFoodSource and the flag must still be UnAvailable. Without this, a refusal that cleared either half would be hidden by the later ExitEatBehaviour call, which leaves both halves clear anyway.

The object tagged as food but lacking MorvidZombieFood is currently only required not to become the target. I apply the refusal check there for both starting points, with nothing followed and behind a noise, so the previous target, tag, state and food source have to survive. The existing comparison and the warning text stay as they are, because the warning is what tells the level's author about the mistake.

The marker test needs one precondition made explicit. Its comment says that setting the marker by hand leaves the reservation in place, so the release is due to Chase(), yet nothing checks this after the assignment. I assert that the marker exists and that both the food source and the UnAvailable flag are still set immediately before Chase(). The release checks that follow then describe a real transition. The implementation of the choice should still be checked for the tie between Untagged and the Food-layer Crate, as that case rests on the stated rule.

@@ -54,15 +54,53 @@
         o.addComponent<MorvidZombieFood>()._availability = a;
         return o;
     }
-    // Writes the fields of a running chase directly, without CanChaseThisTarget, so the chase
-    // counter stays at 0 until the offer under test.
+    // Writes the target and the tag of a running chase directly, without CanChaseThisTarget, so
+    // the chase counter stays at 0 until the offer under test. The state is set to Patrolling and
+    // not to Chasing: otherwise a switch that forgot to write the state would look like one that
+    // wrote it.
     void follow(const std::string& tag) {
         SceneObject& o = offered(tag);
         z->chaseBehaviour.targetPosition = &o;
         z->chaseBehaviour.currentChasingTargetTag = tag;
-        z->currentZombieState = ZombieStates::Chasing;
+        z->currentZombieState = ZombieStates::Patrolling;
     }
     double chases() { return rt.service<Stats>().get("chases started"); }
+
+    // What an offer can change, read at one moment. The counter is shared by all zombies of the
+    // scene.
+    struct Pursuit {
+        SceneObject* target;
+        std::string tag;
+        ZombieStates state;
+        SceneObject* foodSource;
+        double chases;
+    };
+    Pursuit pursuit(MorvidZombieStateManager& b) {
+        return {b.chaseBehaviour.targetPosition.get(), b.chaseBehaviour.currentChasingTargetTag, b.currentZombieState,
+                b.eatingBehaviour.currentFoodSource.get(), chases()};
+    }
+    // A refused offer writes nothing: the zombie goes on exactly as before.
+    void expectRefused(MorvidZombieStateManager& b, const Pursuit& before, const std::string& what) {
+        const Pursuit now = pursuit(b);
+        EXPECT_EQ(now.target, before.target) << what;
+        EXPECT_EQ(now.tag, before.tag) << what;
+        EXPECT_EQ(now.state, before.state) << what;
+        EXPECT_EQ(now.foodSource, before.foodSource) << what;
+        EXPECT_EQ(now.chases, before.chases) << what;
+    }
+    // A taken offer writes the target, the tag and the state and counts one chase; food is also
+    // reserved, on the zombie's side and on its own.
+    void expectTaken(MorvidZombieStateManager& b, const Pursuit& before, SceneObject& t, const std::string& what) {
+        const Pursuit now = pursuit(b);
+        EXPECT_EQ(now.target, &t) << what;
+        EXPECT_EQ(now.tag, t.tag()) << what;
+        EXPECT_EQ(now.state, ZombieStates::Chasing) << what;
+        EXPECT_EQ(now.chases, before.chases + 1.0) << what;
+        if (auto* meal = t.getComponent<MorvidZombieFood>()) {
+            EXPECT_EQ(now.foodSource, &t) << what;
+            EXPECT_EQ(meal->_availability, FoodAvailability::UnAvailable) << what;
+        }
+    }
 };
 
 // Priorities: Player 2 (its second entry counts), AwarenessTrigger 1, Food 1, Dog 3, others 0.
@@ -88,19 +126,19 @@
     for (const Case& c : cases) {
         Choice s;
         if (*c.following) s.follow(c.following);
-        SceneObject* before = s.z->chaseBehaviour.targetPosition.get();
         SceneObject& t = s.offered(c.offered);
+        const Choice::Pursuit before = s.pursuit(*s.z);
         s.z->chaseBehaviour.CanChaseThisTarget(&t);
         const std::string what = std::string(c.following) + " <- " + c.offered;
-        EXPECT_EQ(s.z->chaseBehaviour.targetPosition.get(), c.switches ? &t : before) << what;
-        EXPECT_EQ(s.z->chaseBehaviour.currentChasingTargetTag, c.switches ? c.offered : c.following) << what;
+        if (c.switches) {
+            s.expectTaken(*s.z, before, t, what);
+        } else {
+            s.expectRefused(*s.z, before, what);
+        }
         if (*c.line) {
             EXPECT_EQ(s.logged(c.line), 1) << what;
         }
         EXPECT_EQ(s.chases(), c.switches ? 1.0 : 0.0) << what;
-        if (c.switches) {
-            EXPECT_EQ(s.z->currentZombieState, ZombieStates::Chasing) << what;
-        }
     }
 }
 
@@ -149,11 +187,14 @@
         // A new zombie counts as full; the rows marked full rely on its untouched hunger.
         if (c.hungry) s.z->eatingBehaviour.currentHunger = 50.0f;
         SceneObject& f = s.food(c.availability);
+        const Choice::Pursuit before = s.pursuit(*s.z);
         s.z->chaseBehaviour.CanChaseThisTarget(&f);
-        EXPECT_EQ(s.z->chaseBehaviour.targetPosition.get() == &f, c.chased) << c.what;
-        EXPECT_EQ(s.z->eatingBehaviour.currentFoodSource.get() == &f, c.chased) << c.what;
         if (c.chased) {
-            EXPECT_EQ(f.getComponent<MorvidZombieFood>()->_availability, FoodAvailability::UnAvailable) << c.what;
+            s.expectTaken(*s.z, before, f, c.what);
+        } else {
+            s.expectRefused(*s.z, before, c.what);
+            // Refused food is not reserved on the way: it stays as free or as taken as it was.
+            EXPECT_EQ(f.getComponent<MorvidZombieFood>()->_availability, c.availability) << c.what;
         }
         if (*c.line) {
             EXPECT_EQ(s.logged(c.line), 1) << c.what;
@@ -168,11 +209,22 @@
     // Default layer is taken up, as the Untagged row of the priority test shows, so the refusal
     // here comes from the layer.
     SceneObject& notFood = s.offered("Crate", "Food");
+    Choice::Pursuit before = s.pursuit(*s.z);
     s.z->chaseBehaviour.CanChaseThisTarget(&notFood);
     EXPECT_FALSE(s.z->chaseBehaviour.targetPosition) << "a food-layer object that is not food";
+    s.expectRefused(*s.z, before, "not food, following nothing");
     s.follow("AwarenessTrigger");
+    before = s.pursuit(*s.z);
     s.z->chaseBehaviour.CanChaseThisTarget(&notFood);
     EXPECT_EQ(s.z->chaseBehaviour.currentChasingTargetTag, "AwarenessTrigger");
+    s.expectRefused(*s.z, before, "not food, following a noise");
+    // Behind the noise, Crate 0 against 1 already fails on priority, whatever the layer. Against
+    // Untagged it ties at 0, and the priority test shows a Crate on the Default layer winning that
+    // tie, so here the layer alone turns it away.
+    s.follow("Untagged");
+    before = s.pursuit(*s.z);
+    s.z->chaseBehaviour.CanChaseThisTarget(&notFood);
+    s.expectRefused(*s.z, before, "not food, at a tie of priorities");
 }
 
 // A second zombie finds the first one's food reserved.
@@ -191,14 +243,22 @@
     s.z->chaseBehaviour.CanChaseThisTarget(&f);
     ASSERT_EQ(s.z->eatingBehaviour.currentFoodSource.get(), &f);
 
+    Choice::Pursuit before = s.pursuit(second);
     second.chaseBehaviour.CanChaseThisTarget(&f);
     EXPECT_FALSE(second.chaseBehaviour.targetPosition) << "following nothing: silently ignored";
+    s.expectRefused(second, before, "reserved food, following nothing");
     EXPECT_EQ(s.logged("Food is Un Available"), 0);
     SceneObject& noise = s.offered("AwarenessTrigger");
     second.chaseBehaviour.CanChaseThisTarget(&noise);
+    before = s.pursuit(second);
     second.chaseBehaviour.CanChaseThisTarget(&f);
     EXPECT_EQ(s.logged("Food is Un Available"), 1) << "following a noise of the food's priority";
     EXPECT_EQ(second.chaseBehaviour.targetPosition.get(), &noise);
+    s.expectRefused(second, before, "reserved food, following a noise");
+    // The refusals leave the first zombie's reservation alone. Checked before the meal ends, which
+    // clears both halves anyway.
+    EXPECT_EQ(s.z->eatingBehaviour.currentFoodSource.get(), &f);
+    EXPECT_EQ(f.getComponent<MorvidZombieFood>()->_availability, FoodAvailability::UnAvailable);
 
     // The first zombie's meal ends (here through the marker): the food is free again.
     s.z->eatingBehaviour.ExitEatBehaviour();
@@ -208,6 +268,13 @@
     EXPECT_FALSE(s.z->eatingBehaviour.currentFoodSource);
     EXPECT_EQ(s.z->currentZombieState, ZombieStates::Patrolling);
     EXPECT_EQ(s.logged("Belly Full"), 1);
+
+    // Free means free to take: the second zombie, still hungry and still behind the noise, now
+    // gets the food it was refused, and the reservation is its own.
+    before = s.pursuit(second);
+    second.chaseBehaviour.CanChaseThisTarget(&f);
+    s.expectTaken(second, before, f, "the freed food, offered to the second zombie");
+    EXPECT_FALSE(s.z->eatingBehaviour.currentFoodSource) << "the first zombie has no share in it";
 }
 
 // A food-tagged object without the food component is not chased, and the level is told.
@@ -219,8 +286,11 @@
         if (*following) s.follow(following);
         s.z->eatingBehaviour.currentHunger = 10.0f;
         SceneObject& fake = s.offered("Food", "Food");
+        const Choice::Pursuit before = s.pursuit(*s.z);
         s.z->chaseBehaviour.CanChaseThisTarget(&fake);
         EXPECT_NE(s.z->chaseBehaviour.targetPosition.get(), &fake) << "following '" << following << "'";
+        // Skipped also means that whatever was followed is still followed.
+        s.expectRefused(*s.z, before, std::string("no food component, following '") + following + "'");
         EXPECT_TRUE(
             s.rt.log().contains("\"Food object\" is tagged as food but has no MorvidZombieFood; it is not chased"))
             << "following '" << following << "'";
@@ -236,7 +306,11 @@
     ASSERT_TRUE(s.z->eatingBehaviour.currentFoodSource);
     // Sets the marker as the target by hand, which leaves the reservation in place, so that the
     // release can be put down to the single Chase() call.
+    ASSERT_TRUE(s.z->chaseBehaviour.lastPlayerPosition);
     s.z->chaseBehaviour.targetPosition = s.z->chaseBehaviour.lastPlayerPosition;
+    // Both halves are still set at this point, or the checks after Chase() would show nothing.
+    ASSERT_EQ(s.z->eatingBehaviour.currentFoodSource.get(), &f);
+    ASSERT_EQ(f.getComponent<MorvidZombieFood>()->_availability, FoodAvailability::UnAvailable);
     s.z->chaseBehaviour.Chase();
     EXPECT_FALSE(s.z->eatingBehaviour.currentFoodSource);
     EXPECT_EQ(f.getComponent<MorvidZombieFood>()->_availability, FoodAvailability::Available);
